The Channels tests cover only ordinary closes, although a set of output files can also be held back so that it takes effect whole or not at all. A mistake there could replace part of a diary, and no test would notice.

We want tests for held closes: the old file stays readable, the last block is written at the close, and failures raise their codes. For a whole set, the tests should cover commit order, a failing commit, committing one file early, staging, and giving the set up at program end or on destruction. Behaviour of Channels itself must not change.

The header comment of the test file says that output takes the place of the old file at the close. That is true of an ordinary close, but Channels has a second mode. After hold_closes(), closing an output channel writes the file out and makes it durable, yet keeps it back until commit_held() puts the set in place. No test here calls hold_closes(), so that whole mode is unchecked.

This matters because a held set is meant for a new diary, where the files belong together. If a held close let its file through early, or if the end of the program committed a half-made set, the user would be left with files that do not match. The ordinary tests cannot reveal that, because none of them describes a file that is held back at its own close.

The in-memory host already offers what I need. It can fail Operation::sync separately from Operation::write and Operation::commit, it counts pending writers, it records the size of each block, and staged() tells whether a staged file is waiting. So I can test the mode from the outside, with staged() and the same host calls the present tests use, and need no new support code beyond one small fixture helper.

That helper, write_one_line, opens a name for output, writes one line and closes the channel. A set needs several such files, and repeating three statements for each would hide what a test is about. It goes into the fixture because it works on the fixture's channels. The tests that need a Channels object of their own spell the calls out. The helper takes string views, as open() does, so I include the matching standard header.

For placement, I put each test that varies an ordinary case right after that case. The held empty file follows the ordinary empty one, the held block sizes follow the ordinary ones, and the failure table for held closes follows the one for ordinary closes. Tests about a set as a whole go at the end. One long block at the end would also work, but a reader who changes the ordinary rule would then be less likely to notice its held counterpart. The header comment gains a short paragraph that explains this and qualifies its sentence about the close.

The simplest example is a KORVALTO.DAT that holds the line 03-06-2027 and is rewritten with 03-07-2027. After an ordinary close the host has the new line. After a held close the host must still return the old one, pending_writers() must be 1, and an input open of the same name must read 03-06-2027. After commit_held() the bytes are the new line and the count is 0. Today nothing asserts those intermediate values.

The second example is six lines of 98 characters plus the line end, 600 bytes altogether. The ordinary test finds one block of 512 before the close and 512 and 88 after it. With closes held, the 88 must also be written by the close, while the file itself is still missing. The sizes must then be the same after the commit, because the commit only puts the file in place. If the last block were left for the commit, a full disk would show up when part of the set is already in place, which is exactly what the holding is meant to avoid.

Failures at a held close deserve their own table because the durable step is a sync and not a commit. I use write failures for 61 and 70, and sync failures for 61, 75 and 57. Each case expects the channel to be closed, the old bytes to be whole and no writer to remain. A commit failure does not belong in this table, since a held close does not ask for a commit.

That last point gets its check in the test for the commit order. I set an access_denied failure on the commit of KORVAYR.DAT before any file of the set is written. The three held closes must complete regardless, and only commit_held() raises 75. The names are given in the reverse of the order in which the files were closed, so the test also shows that the list decides. KORVALTO.CFG comes first and stays in place, while KORVAYR.DAT and KORVALTO.DAT keep their old content.

A full disk during a set is a different case from a failure at the close. A text of 600 characters passes the block size inside the write, so the 61 comes from write_text_line and the channel closes. The file held earlier has nothing to do with that failure, so I expect exactly one pending writer and a commit that still puts it in place. The broken file keeps its old bytes.

The end of the holding has two sides. commit_held() discards a held file that is not named, and afterwards an ordinary close takes effect at once again. I check both in one test, because the second write to the unnamed file shows directly that the discard did not affect later use. commit_one_held() is the opposite: one file goes in, and the rest, including a file closed afterwards, must still wait.

Staging needs the most care. stage_held() marks the file that is to take its place last, so a later run can recognise a set that never took effect. I check that the file is staged but not in place, that it remains staged while another file of the set goes in, and that the final commit clears the mark. A second test destroys the Channels object after staging. The staged file must remain then, because a discard leaves it, while the old content stays under the real name.

Giving up a set must be clean as well. While closes are held, close_all() discards both the file still open and the ones already held, which differs from its ordinary duty of committing the open file. The test starts from two pending writers and expects none, with the old file whole and the new month file absent. Destroying the object during a set must have the same result for files that were never staged.

I leave out two questions that the declarations do not settle clearly enough: whether a file whose early commit fails is still held, and what happens when a name is committed that was never held. A test should not fix an answer that I would have to guess. Every expectation I write follows from the documented contract of Channels or of the host, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * closing. Failures are injected per operation and file name, and the moment they are set decides
  * whether the open, a read, a write or the commit meets them. A code of 52 from a later call is
  * the usual proof that no channel is open.
+ *
+ * While closes are held, a closed file is written out but waits beside its place until its set is
+ * committed. The tests that vary an ordinary close stand next to it; the ones about a set as a
+ * whole are at the end.
  */
 #include "files/channels.h"
 
@@ -12,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/raised_error.h"
@@ -33,6 +38,13 @@
  protected:
   MemoryHostFiles host;
   Channels channels{host};
+
+  // Writes `name` as a file of one line and closes it; after hold_closes() the file is held back.
+  void write_one_line(std::string_view name, std::string_view text) {
+    channels.open(name, FileMode::output);
+    channels.write_text_line(text);
+    channels.close();
+  }
 };
 
 // A refused open must leave the channel as it was. The end_of_file call shows this: on a free
@@ -68,6 +80,25 @@
   channels.close();
   channels.open("KORVALTO.CFG", FileMode::input);
   EXPECT_EQ(channels.read_text_item(), "Jan");
+}
+
+// A held close frees the channel as an ordinary one does, so another file can be opened. The held
+// file is not in its place yet: opening its name for input still finds the old content.
+TEST_F(ChannelsTest, HeldCloseFreesTheChannelAndKeepsTheOldFile) {
+  host.put("KORVALTO.DAT", "03-06-2027\r\n");
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "03-07-2027");
+  EXPECT_FALSE(channels.output_open());
+  EXPECT_EQ(code_of([&] { channels.write_text_line("x"); }), 52);
+  EXPECT_EQ(host.pending_writers(), 1) << "the held file waits";
+
+  channels.open("KORVALTO.DAT", FileMode::input);
+  EXPECT_EQ(channels.read_text_item(), "03-06-2027");
+  channels.close();
+
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "03-07-2027\r\n");
+  EXPECT_EQ(host.pending_writers(), 0);
 }
 
 // The code depends on the direction as well as on the host's answer: "other" is 53 when opening
@@ -207,6 +238,17 @@
   EXPECT_EQ(host.bytes("KORVALTO.DAT"), "");
 }
 
+// The same with closes held: the old content is lost only at the commit of the set.
+TEST_F(ChannelsTest, HeldFileWithNothingWrittenIsEmptyAfterTheCommit) {
+  host.put("KORVALTO.DAT", "03-06-2027\r\n");
+  channels.hold_closes();
+  channels.open("KORVALTO.DAT", FileMode::output);
+  channels.close();
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "03-06-2027\r\n");
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "");
+}
+
 // Six lines of 100 bytes make 600. The first 512 go to the host while the channel is still open,
 // and the remaining 88 wait for the close, so the write sizes are checked on both sides of it.
 TEST_F(ChannelsTest, WritesWholeBlocksOf512Bytes) {
@@ -220,6 +262,21 @@
   EXPECT_FALSE(channels.output_open());
 }
 
+// A held close hands the last 88 bytes to the host as well, so the commit of the set has nothing
+// left to write and the sizes are the same on both sides of it.
+TEST_F(ChannelsTest, HeldCloseWritesTheLastBlock) {
+  const std::string line(98, 'x');  // 100 bytes with the line end
+  channels.hold_closes();
+  channels.open("KORVALTO.DAT", FileMode::output);
+  for (int i = 0; i < 6; ++i) channels.write_text_line(line);
+  channels.close();
+  EXPECT_EQ(host.write_sizes("KORVALTO.DAT"), (std::vector<std::size_t>{512, 88}));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), std::nullopt);
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_EQ(host.write_sizes("KORVALTO.DAT"), (std::vector<std::size_t>{512, 88}));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT")->size(), 600u);
+}
+
 // Lines are buffered, so the full disk shows up only when a block is handed to the host. At 12
 // bytes a line, 512 bytes are passed in the 43rd line, and the limit of 100 merely keeps the loop
 // from running on if no error comes.
@@ -238,6 +295,21 @@
   // The unfinished writer must be gone as well, or the host would still hold output that nobody
   // can commit.
   EXPECT_EQ(host.pending_writers(), 0);
+}
+
+// A full disk in the middle of a set costs the file being written, not the one held before it.
+TEST_F(ChannelsTest, ShortWriteLeavesTheFileHeldBeforeIt) {
+  host.put("KORVAYR.DAT", "old\r\n");
+  host.fail(Operation::write, "KORVAYR.DAT", HostAnswer::disk_full);
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "03-07-2027");
+  channels.open("KORVAYR.DAT", FileMode::output);
+  EXPECT_EQ(code_of([&] { channels.write_text_line(std::string(600, 'x')); }), 61);
+  EXPECT_FALSE(channels.output_open());
+  EXPECT_EQ(host.pending_writers(), 1) << "only the held file waits";
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "03-07-2027\r\n");
+  EXPECT_EQ(host.bytes("KORVAYR.DAT"), "old\r\n");
 }
 
 // Unlike a full disk, a device error leaves the channel open. The 600 characters overflow the
@@ -285,6 +357,33 @@
   }
 }
 
+// A held close makes the file durable with a sync in place of the commit. A failure there, or of
+// the last write, raises its code at once, while the whole set can still be given up.
+TEST_F(ChannelsTest, FailureAtAHeldCloseClosesTheChannelAndKeepsTheOldFile) {
+  struct Case {
+    Operation operation;
+    HostAnswer answer;
+    std::uint16_t code;
+  };
+  for (const Case& c : {Case{Operation::write, HostAnswer::disk_full, 61},
+                        Case{Operation::write, HostAnswer::sharing_violation, 70},
+                        Case{Operation::sync, HostAnswer::disk_full, 61},
+                        Case{Operation::sync, HostAnswer::access_denied, 75},
+                        Case{Operation::sync, HostAnswer::device_error, 57}}) {
+    MemoryHostFiles failing;
+    failing.put("KORVALTO.DAT", "old\r\n");
+    Channels writing(failing);
+    writing.hold_closes();
+    writing.open("KORVALTO.DAT", FileMode::output);
+    writing.write_text_line("03-07-2027");
+    failing.fail(c.operation, "KORVALTO.DAT", c.answer);
+    EXPECT_EQ(code_of([&] { writing.close(); }), c.code);
+    EXPECT_FALSE(writing.output_open());
+    EXPECT_EQ(failing.bytes("KORVALTO.DAT"), "old\r\n");
+    EXPECT_EQ(failing.pending_writers(), 0);
+  }
+}
+
 // Closing everything must not swallow a failed commit. The month file did not exist before, so
 // after the failure there is still none, and the channel is free.
 TEST_F(ChannelsTest, CloseAllClosesTheChannelAndRaisesItsFailure) {
@@ -300,6 +399,22 @@
   EXPECT_EQ(host.bytes("KORVAYR.DAT"), std::nullopt);
   EXPECT_FALSE(channels.output_open());
   channels.close_all();  // nothing open: nothing happens
+}
+
+// While closes are held, closing everything gives the set up: neither the held file nor the one
+// still open takes its place.
+TEST_F(ChannelsTest, CloseAllDiscardsAHeldSet) {
+  host.put("KORVALTO.DAT", "old\r\n");
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "new");
+  channels.open("KORVAYR.DAT", FileMode::output);
+  channels.write_text_line("month");
+  EXPECT_EQ(host.pending_writers(), 2);
+  channels.close_all();
+  EXPECT_FALSE(channels.output_open());
+  EXPECT_EQ(host.pending_writers(), 0);
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "old\r\n");
+  EXPECT_EQ(host.bytes("KORVAYR.DAT"), std::nullopt);
 }
 
 // A failed read takes nothing from the file, whether it came from reading an item or from testing
@@ -329,5 +444,101 @@
   EXPECT_EQ(host.bytes("KORVALTO.DAT"), "old\r\n");
 }
 
+// A held file is closed but not committed, so destruction drops it like an open one.
+TEST_F(ChannelsTest, DestroyedWhileHoldingLeavesNothingPending) {
+  host.put("KORVALTO.DAT", "old\r\n");
+  {
+    Channels abandoned(host);
+    abandoned.hold_closes();
+    abandoned.open("KORVALTO.DAT", FileMode::output);
+    abandoned.write_text_line("new");
+    abandoned.close();
+  }
+  EXPECT_EQ(host.pending_writers(), 0);
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "old\r\n");
+}
+
+// A held file that is not named is discarded. The holding ends with the commit, so the next close
+// puts its file in place at once.
+TEST_F(ChannelsTest, CommitHeldDiscardsTheUnnamedAndEndsTheHolding) {
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "data");
+  write_one_line("KORVAYR.DAT", "month");
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "data\r\n");
+  EXPECT_EQ(host.bytes("KORVAYR.DAT"), std::nullopt);
+  EXPECT_EQ(host.pending_writers(), 0);
+
+  write_one_line("KORVAYR.DAT", "next month");
+  EXPECT_EQ(host.bytes("KORVAYR.DAT"), "next month\r\n");
+}
+
+// The commit failure is set before the files are written, yet the held closes do not meet it. The
+// names are given in the reverse order of the closes: the first one stays in place, the second
+// fails and the third is never put there.
+TEST_F(ChannelsTest, CommitHeldFollowsTheNamesAndStopsAtAFailure) {
+  host.put("KORVALTO.DAT", "old data\r\n");
+  host.put("KORVAYR.DAT", "old month\r\n");
+  host.put("KORVALTO.CFG", "old settings\r\n");
+  host.fail(Operation::commit, "KORVAYR.DAT", HostAnswer::access_denied);
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "data");
+  write_one_line("KORVAYR.DAT", "month");
+  write_one_line("KORVALTO.CFG", "settings");
+  EXPECT_EQ(code_of([&] {
+              channels.commit_held({"KORVALTO.CFG", "KORVAYR.DAT", "KORVALTO.DAT"});
+            }),
+            75);
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), "settings\r\n");
+  EXPECT_EQ(host.bytes("KORVAYR.DAT"), "old month\r\n");
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "old data\r\n");
+  EXPECT_EQ(host.pending_writers(), 0);
+}
+
+// One file goes in early and the holding goes on, also for a file that is closed afterwards.
+TEST_F(ChannelsTest, CommitOneHeldLeavesTheRestHeld) {
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "data");
+  write_one_line("KORVAYR.DAT", "month");
+  channels.commit_one_held("KORVAYR.DAT");
+  write_one_line("KORVALTO.CFG", "settings");
+  EXPECT_EQ(host.bytes("KORVAYR.DAT"), "month\r\n");
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), std::nullopt);
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), std::nullopt);
+  channels.commit_held({"KORVALTO.CFG", "KORVALTO.DAT"});
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "data\r\n");
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), "settings\r\n");
+}
+
+// The staged file marks the set as unfinished until it takes its place as the last one.
+TEST_F(ChannelsTest, StagedFileWaitsUntilItsOwnCommit) {
+  channels.hold_closes();
+  write_one_line("KORVALTO.DAT", "data");
+  write_one_line("KORVAYR.DAT", "month");
+  EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+  channels.stage_held("KORVALTO.DAT");
+  channels.commit_one_held("KORVAYR.DAT");
+  EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), std::nullopt);
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "data\r\n");
+}
+
+// A run that ends before the commit leaves the staged file behind for a later run to find.
+TEST_F(ChannelsTest, StagedFileOutlivesTheChannels) {
+  host.put("KORVALTO.DAT", "old\r\n");
+  {
+    Channels cut_short(host);
+    cut_short.hold_closes();
+    cut_short.open("KORVALTO.DAT", FileMode::output);
+    cut_short.write_text_line("new");
+    cut_short.close();
+    cut_short.stage_held("KORVALTO.DAT");
+  }
+  EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace korvalto::files
